Values loaded into a Scrollbar escape the rules that its setters enforce. A loaded value of 3, a size of 1.5, a negative number of steps, or a value of 0.6 on a five-step bar is kept as it stands, so game code and the keyboard start from a state that setters cannot produce. Loaded values, sizes and step counts should follow the same rules as the setters, without raising OnValueChanged. If the scrollbar is already active when its fields are read, its handle should move to match at once. Setters, keyboard steps and the stored format stay as they are.

The file states its own rule at the top: setters, drags and steps all pass through Store, which cleans the value, moves the handle and raises the event only on a real change. Serialize is the way in that the rule leaves out. With a reading visitor, Field writes straight into value_, size_ and steps_, and nothing looks at the results afterwards. Whatever the data holds becomes the state of the control, even when no setter would have accepted it.

The clearest case is a loaded value of 3 with no step count. Value() then returns 3, although the control promises 0 to 1. The handle is probably placed beyond the end of the track, since its anchors follow from value_ and size_. If the player presses the key for the smaller value, Step passes 2.9 to SetValue, and Store clamps that to 1. The first key press therefore only brings the value back to the end instead of moving it to 0.9. With the value cleaned on load, the scrollbar starts at 1 and the same key press gives 0.9.

The grid case is quieter. Suppose that a bar with five steps loads 0.6. The possible values are 0, 0.25, 0.5, 0.75 and 1, yet Value() returns 0.6. If game code then calls SetValue(0.6), Store rounds it to 0.5, finds that 0.5 differs from the stored 0.6, and raises OnValueChanged for a request that should change nothing. Once loading applies the grid, value_ is already 0.5, so Store returns early and listeners are not called.

The other two fields have the same gap. SetSize keeps the size within 0 to 1 and turns NaN into 0, while a loaded size of 1.5 stays 1.5. SetNumberOfSteps turns a negative count into 0, while a loaded -3 is reported as -3. The negative count does little harm in Store or Step, because both test steps_ > 1, but it is still a state that the setter rules out.

The simplest idea is to call the setters at the end of Serialize, and I decide against it. SetNumberOfSteps calls Store with notify set to true, so loading an off-grid value could raise OnValueChanged in the middle of a read, when the listeners may belong to objects that are themselves only partly loaded. The setters also call UpdateVisuals every time or on a change, and that is not always safe during a read, as I explain below. Loading should put the numbers right silently and decide about the handle separately.

So I move the rules out of the setters into small functions local to this file, and both paths use them. CleanFraction handles NaN and clamping for the size and, as a first stage, for the value. CleanSteps handles the negative count. CleanValue adds the rounding to the grid. A second copy of the same expressions inside Serialize would be shorter, but the two copies could drift apart, and that is the very fault I am fixing. The class declaration also needs no new member, because these functions take plain numbers.

GridGaps gives the number of gaps between evenly spaced values, which is 4 for five steps, and 0 when there is no grid. CleanValue needs it for the rounding, and Step needs the same number for the length of a key press. Taking both from one function keeps the keyboard step equal to the distance between neighbouring values. Step still uses 1 / 4 = 0.25 for five steps and 0.1 for counts of 0 or 1, and both callers check for 0 before they divide.

The order inside Serialize matters. The value comes before the step count among the fields, so cleaning each field as it arrives would round the value on the old grid. I therefore wait until every field has been visited, clean the step count, and only then clean the value with it. This also covers data that carries only a new step count: the value that the scrollbar already has is put on the new grid. A writing visitor returns before any of this, so saving has no effect on the object, and the field names and their order stay the same.

The handle needs more care. Object copies and templates walk Serialize as well, and they visit references, so handleRect_ in a fresh copy may still point at the handle of the object it was copied from until the references are remapped. Moving the handle unconditionally there could touch the wrong element. A scrollbar that is not active needs no move anyway, because OnEnable calls UpdateVisuals once it is switched on.

An active scrollbar is different, because OnEnable has already run. If a live bar at 0.25 reads 0.75 today, Serialize leaves the handle where it was. Calling SetValue(0.75) afterwards does not help either, since Store sees an equal value and returns before UpdateVisuals. Checking IsActiveAndEnabled() after the cleaning and calling UpdateVisuals in that case closes this gap without touching fresh copies, which start outside any scene object.

Callers that use only the setters see no difference. Store still compares the cleaned value with value_ and still invokes the event only when notify is true, so SetValue(0.6) on a five-step bar gives 0.5 as before. What does change is the value that is reported after loading data outside the rules, and that is the purpose. A value that a setter produced earlier should come back unchanged, because rounding a value that is already on the grid gives the same grid point for any ordinary step count.

Tests should read such data through a reading visitor and check the results: value 3 becomes 1, size 1.5 becomes 1, steps -3 becomes 0, and 0.6 with five steps becomes 0.5. A listener attached beforehand should not be called during the read. A further case should read a new value into an active scrollbar and check the anchors of its handle, and another should confirm that writing leaves the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value from 0 to 1 in step with a handle that is placed by its anchors along the track.
  * Setters, drags and steps all pass through Store, which cleans the value, moves the handle and
- * raises the event only on a real change.
+ * raises the event only on a real change. Loaded fields do not pass through Store: Serialize puts
+ * them under the same rules without raising the event, and the handle follows at once on an active
+ * scrollbar or in OnEnable on any other.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -12,15 +14,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The rules for the numbers a scrollbar keeps. The setters and Serialize both apply them, so a
+// loaded scrollbar is never in a state that the setters could not produce.
+
+// A share of the track: within 0 to 1, with NaN taken as 0.
+float CleanFraction(float fraction) {
+  return std::isnan(fraction) ? 0.0f : Mathf::Clamp01(fraction);
+}
+
+// A negative count means what 0 means: any value is allowed.
+int32_t CleanSteps(int32_t steps) { return steps < 0 ? 0 : steps; }
+
+// The number of gaps between evenly spaced values: 4 for 5 steps. Counts of 0 and 1 have no grid
+// and give 0, which callers must check before dividing.
+float GridGaps(int32_t steps) { return steps > 1 ? static_cast<float>(steps - 1) : 0.0f; }
+
+// The value to keep for a requested one. With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5; without
+// a grid it stays 0.6.
+float CleanValue(float value, int32_t steps) {
+  const float v = CleanFraction(value);
+  const float gaps = GridGaps(steps);
+  return gaps > 0 ? std::round(v * gaps) / gaps : v;
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float value) { Store(value, true); }
 void Scrollbar::SetValueWithoutNotify(float value) { Store(value, false); }
 
 void Scrollbar::Store(float value, bool notify) {
-  float v = std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
-  // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. Counts of 0 and 1 skip this, which also avoids
-  // dividing by zero.
-  if (steps_ > 1)
-    v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
+  const float v = CleanValue(value, steps_);
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -28,12 +53,12 @@
 }
 
 void Scrollbar::SetSize(float size) {
-  size_ = std::isnan(size) ? 0.0f : Mathf::Clamp01(size);
+  size_ = CleanFraction(size);
   UpdateVisuals();
 }
 
 void Scrollbar::SetNumberOfSteps(int32_t steps) {
-  steps_ = steps < 0 ? 0 : steps;
+  steps_ = CleanSteps(steps);
   // Puts the current value on the new grid, raising the event if that moves it.
   Store(value_, true);
 }
@@ -83,24 +108,37 @@
 }
 
 void Scrollbar::Step(bool up) {
-  const float step = steps_ > 1 ? 1.0f / static_cast<float>(steps_ - 1) : 0.1f;
+  // One gap of the grid, or a tenth of the range when any value is allowed.
+  const float gaps = GridGaps(steps_);
+  const float step = gaps > 0 ? 1.0f / gaps : 0.1f;
   // Stepping past either end is harmless, since Store clamps.
   SetValue(value_ + (up ? step : -step));
 }
 
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
+  // Fields loaded while the scrollbar was inactive have not moved the handle yet.
   UpdateVisuals();
 }
 
 void Scrollbar::Serialize(FieldVisitor& v) {
   Selectable::Serialize(v);
+  // A reading visitor writes into these as the data has them. They are cleaned below, once all
+  // are in, because the value depends on the step count that comes after it.
   Field(v, "value", value_);
   Field(v, "size", size_);
   Field(v, "numberOfSteps", steps_);
   Field(v, "direction", direction_);
   Field(v, "handleRect", handleRect_);
   Field(v, "OnValueChanged", OnValueChanged);
+  if (!v.IsReading()) return;
+
+  size_ = CleanFraction(size_);
+  steps_ = CleanSteps(steps_);
+  value_ = CleanValue(value_, steps_);
+  // A fresh copy may still refer to the handle of the object it was copied from, so an inactive
+  // scrollbar leaves the handle to OnEnable. An active one has had its OnEnable already.
+  if (IsActiveAndEnabled()) UpdateVisuals();
 }
 
 }  // namespace Engine
